The host tests always start the built binary directly, so there is no way to run those same test cases with the host under a diagnostic tool such as a memory checker or a system call tracer. We want an environment variable, QM_HOST_WRAPPER, that holds a command and its options and puts them in front of the host binary. A bare tool name should be found on PATH. The test signal and the kill after a timeout should also reach a host that the tool runs as its own child. With the variable unset or blank, runs behave as they do today.

`runHostProcess` builds its argument vector as `{QM_HOST_BINARY}` followed by the caller's `args`, and `posix_spawn` receives `argv[0]` as the path to execute. The first word is therefore always the host binary. Someone who suspects a memory error in a host run can only copy the arguments by hand into a shell, and loses the checks that the test makes on the result.

The setting belongs in the environment. The choice of tool is made by the person running the tests, not by a test case, and callers pass arguments, a folder, sometimes a time limit and a signal. Another parameter would have to be passed through each case for something that no case decides for itself. An environment variable applies to a whole suite or to one filtered case without a rebuild.

Splitting the value on whitespace is enough for a tool name and its options. I do not want quoting rules in a test helper, and handing the line to a shell would mean quoting the host's own arguments as well, because a temporary path may contain characters that a shell interprets. A command that needs more than plain words can be a small script, and the comment on the helper says so. A value consisting only of blanks yields no words, so it counts as unset.

Take `args` of `--headless`, `--frames`, `5`. Today `argv` has four entries, starting with the binary, whatever the environment contains. With QM_HOST_WRAPPER set to `env A=1`, it will have six: `env`, `A=1`, the binary and the three arguments. Without the variable, `wrapperWords` returns an empty list, the binary is pushed first, and the same four entries result as now.

The lookup has to differ between the two cases. `posix_spawn` takes a path and does not search PATH, so the bare name `env` would fail unless such a file happened to be in the working directory. `posix_spawnp` does search. I use it only for a wrapped run, because a binary path without a slash would otherwise start to mean something else in a direct run. The direct call keeps its null attributes argument too, so it stays exactly the call that is made today.

Signals are the less obvious part. Some tools replace themselves with the target program, and then `pid` is the host. Others stay alive and run the host as their child, and then `kill(pid, SIGKILL)` on a timeout would end only the tool. The host would be left running and could keep writing into a temporary folder that is about to be removed. The signal meant for the host would likewise stop at the tool, unless the tool forwards it. So a wrapped process starts as the leader of a new process group, and both `kill` calls take the negated pid, which addresses the whole group. If the child has pid 4200, the target is -4200 when wrapped and 4200 when direct.

I considered using a process group for direct runs as well, which would save a condition. It would change ordinary runs, though: a Ctrl-C in the terminal goes to the foreground group, and the host would no longer be in it. Limiting the group to wrapped runs confines that side effect to the people who set the variable. Computing the target once, after the spawn has succeeded, also keeps the two signalling places consistent.

`waitpid` keeps waiting for `pid`, which is the wrapper itself when there is one. The exit code or signal in the result is then whatever the wrapper reports, so a useful wrapper has to survive the test signal and pass on the host's status. A tool that forwards signals may cause the host to receive one twice. The failure text needs no change: it is built from `argv[0]`, so a missing tool named `no-such-tool` gives "cannot start no-such-tool" and `exitCode` stays -1.

The wrapper inherits the same two output files, so what it prints is mixed with the host's output. In a signal run the helper searches the standard output file for "headless", and a tool that echoes its command line there would include `--headless` and start the delay early. I do not try to filter this; the header comment advises sending the tool's report to a file of its own. The time limit also stays as the caller gives it, so a very slow tool may still run into it.

A test could set the variable to `env`, run a few headless frames and expect the same exit code as without it, then use a name that does not exist and expect the start failure to name it. A script that runs the host as its child would pin down the group signalling. Each such case has to restore the variable afterwards, since it affects later runs in the same test process.

@@ -3,6 +3,12 @@
  * wait status and the files into a ProcessResult. The same output file is read during the run to
  * learn when the child is ready for a signal. The caller supplies the folder, normally a TempDir,
  * which has to outlive the call because the output is written there.
+ *
+ * QM_HOST_WRAPPER in the environment names a command to run the binary under, for example a
+ * memory checker or a system call tracer, followed by its options. When it is unset or blank, the
+ * binary is started directly. The wrapper's output lands in the same two files and its wait status
+ * becomes the result, so it should write its report to a file of its own and pass on the exit
+ * code of the host.
  */
 #include "HostTestSupport.h"
 
@@ -43,6 +49,18 @@
 
 namespace {
 
+// The words of QM_HOST_WRAPPER, or an empty list when it is unset or blank. Whitespace always
+// separates words and quotes have no meaning, so a command that needs more than that has to be
+// put into a script.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("QM_HOST_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // A file that cannot be opened reads as empty text, so polling before the child has written
 // anything is harmless.
 std::string readFile(const std::string& path) {
@@ -57,7 +75,10 @@
 ProcessResult runHostProcess(const std::vector<std::string>& args, const std::string& dir, int timeoutMs,
                              int signalNumber, int signalAfterMs) {
     const std::string outPath = dir + "/host.out", errPath = dir + "/host.err";
-    std::vector<std::string> argv = {QM_HOST_BINARY};
+    // A wrapper comes first and gets the host binary and its arguments as its own last arguments.
+    std::vector<std::string> argv = wrapperWords();
+    const bool wrapped = !argv.empty();
+    argv.push_back(QM_HOST_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // These pointers lead into the strings of argv, which must not change or go away before the
@@ -71,7 +92,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ProcessResult result;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    if (wrapped) {
+        // Some wrappers stay alive and run the host as their own child. Group 0 makes the wrapper
+        // the leader of a new process group, so that one signal can reach both.
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attrs, 0);
+    }
+    // Only a wrapper is looked up on PATH; the host binary is always given by its path.
+    const int spawned =
+        wrapped ? posix_spawnp(&pid, argv[0].c_str(), &actions, &attrs, cargv.data(), environ)
+                : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // No child exists here, so there is nothing to wait for; exitCode stays -1.
     if (spawned != 0) {
@@ -79,6 +112,9 @@
         return result;
     }
 
+    // kill takes a negative number as a process group. Without a wrapper the child shares the
+    // group of the tests, so it has to be addressed alone.
+    const pid_t signalTarget = wrapped ? -pid : pid;
     std::chrono::steady_clock::time_point runningSince{};
     bool signalled = false;
     int status = 0;
@@ -94,13 +130,13 @@
                 runningSince = std::chrono::steady_clock::now();
             if (runningSince != std::chrono::steady_clock::time_point{} &&
                 std::chrono::steady_clock::now() - runningSince >= std::chrono::milliseconds(signalAfterMs)) {
-                kill(pid, signalNumber);
+                kill(signalTarget, signalNumber);
                 signalled = true;
             }
         },
         std::chrono::milliseconds(timeoutMs));
     if (!exited) {
-        kill(pid, SIGKILL);
+        kill(signalTarget, SIGKILL);
         // Waits without WNOHANG, so the killed child is reaped and status is filled before it is
         // decoded below.
         waitpid(pid, &status, 0);
